The comment in the region fill proves that a fill queues at most 1 + w * (h - 1) seeds, but nothing checks it. If a later change to the fill breaks that bound, seeds can be overwritten without notice. Let a build that sets ORMELT_CHECK_SEED_RING to 1 stop with a diagnostic on standard error at the first seed beyond the bound. Builds without the setting must behave as they do now.

The comment above the anonymous namespace makes two claims: a fill queues at most 1 + w * (h - 1) seeds, and the tail can only reach the end in a frame one pixel wide. queue_seed relies on both without testing either. It writes the seed at seed_tail, advances, and at ring_capacity traces the wrap and returns to 0. If someone changes how stretches are queued and the same pixel is queued repeatedly, the excess seeds go into the ring unremarked, and after a wrap they can overwrite unread ones. The likely symptom is a wrong region much later, far from the cause.

The check can be a single comparison, because seed_tail already carries the count. As long as it has not wrapped, it equals the number of seeds queued so far in this fill, the starting seed included. So before a seed is written, seed_tail must lie between 1 and w * (h - 1). That rests on fill_region setting seed_tail to 1 for its first seed, or to 0 when the ring holds only one, which I still have to confirm when I make the change. No new field in ENGINE_STATE is needed, so the header stays as it is.

The obvious alternative is to compare seed_tail with seed_head after the advance. That only notices a ring that is completely full, which is later than the comment's bound and says nothing about an unexpected wrap in a wider frame. A plain assert is also possible, but it would be active in every build without NDEBUG and absent from optimised builds, where I would most like to run large frames. A separate macro, 0 unless the build sets it, keeps that choice explicit. With the macro at 0 the check is an empty inline function, so queue_seed does what it does today.

Take a 4 x 3 frame. The ring holds 12 seeds and the bound is 9, so seed_tail may be 1 to 8 when a seed arrives. Today a tenth seed is simply stored at index 9, and a twelfth makes the tail wrap. With the check on, the tenth seed prints its position, the tail 9 and the frame size to standard error, and the program aborts before the write. In a 1 x 3 frame filled from its top pixel, the two further seeds arrive at tails 1 and 2. Both pass, and the second one wraps the tail to 0 as it does now. Any seed after that meets tail 0 and is refused, which is right because the bound of 3 is used up.

The diagnostic goes to standard error because the trace lines own standard output and the fill test captures it. The existing fill tests should pass in both settings. Under the checking build they should include a full one-pixel-wide column, a single-pixel frame and comb-shaped regions that queue many seeds, so that the lower and upper limits are both exercised.

@@ -1,6 +1,8 @@
 #include "keying/region_fill.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "keying/engine_state.h"
 #include "keying/trace.h"
@@ -9,6 +11,14 @@
 // queued, because whichever of the two spans is filled first relabels its pixel of that column.
 // So a fill queues at most 1 + w * (h - 1) seeds, and the tail can only reach the end in a frame
 // one pixel wide whose region is its whole column.
+//
+// A build with ORMELT_CHECK_SEED_RING set to 1 holds every fill to that bound: the first seed
+// beyond it is reported on standard error and the program aborts. For work on the fill; off
+// unless the build sets it.
+#ifndef ORMELT_CHECK_SEED_RING
+#define ORMELT_CHECK_SEED_RING 0
+#endif
+
 namespace {
 
 int ring_capacity(const ENGINE_STATE *e) {
@@ -19,7 +29,23 @@
     return e->label_map + ptrdiff_t(y) * e->last_w;
 }
 
+#if ORMELT_CHECK_SEED_RING
+// Called before a seed is written. Until it wraps, seed_tail is the number of seeds the fill has
+// queued, its first one included. Only the last seed of the bound can wrap it, so a tail of 0
+// means that the bound is used up.
+void check_ring_bound(const ENGINE_STATE *e, int x, int y) {
+    const int last_slot = e->last_w * (e->last_h - 1);
+    if (e->seed_tail >= 1 && e->seed_tail <= last_slot) return;
+    std::fprintf(stderr, "seed ring bound exceeded: seed (%d, %d), tail %d, frame %d x %d\n", x, y,
+                 e->seed_tail, e->last_w, e->last_h);
+    std::abort();
+}
+#else
+inline void check_ring_bound(const ENGINE_STATE *, int, int) {}
+#endif
+
 void queue_seed(ENGINE_STATE *e, int x, int y) {
+    check_ring_bound(e, x, y);
     e->seed_ring[e->seed_tail].x = x;
     e->seed_ring[e->seed_tail].y = y;
     if (++e->seed_tail == ring_capacity(e)) {
